When a port or pipe carries a damaged DN (not a number, infinite, or absurdly large), the parts list writes that value straight into its weld seam and processing step lines. The seam text reads "DN inf", or the article number becomes "SCH-inf", and the half counted from the sound side stays on a separate line. These lines should show a readable DN. Where the part on the other side of the connection still has a sound DN, use that one; otherwise show 0. Seams and steps must still be counted, and lines for sound DNs must not change.

The weld seam code already knows that a port's DN can be damaged. Its comment says that such a DN still counts its seam but must not overflow the sort number, and the `sort` expression replaces a non-finite value, or one of 1e9 and more in magnitude, with 0. The text of the same line has no such protection. It passes `port->getDn()` directly to a `%.0f` format, so the bad number is kept out of the sort number and still printed for the user.

The processing steps have the same weakness with a worse effect. The cutting step passes `pipe->dn()`, and the necking, welding and expanding steps pass `port->getDn()`, none of them checked. `addStepLine` receives the DN together with a prefix such as `SCH-`, and the article number is probably built from the two. An infinite DN would then give an article number like "SCH-inf", and a value like 1e300 would give one with about 300 digits.

There is a second consequence. A weld between two selected parts is entered as 0.5 from each side, and the halves are meant to meet in one line. Parts-list lines count as equal only when class, kind, catalogue code, article number and texts agree. If one side holds a damaged DN and the other holds 50, the two halves get different texts and remain two lines of 0.5 each. The total is right, but the list shows a size that does not exist.

Replacing a damaged DN with 0 in every case would make the text readable, but it would leave the halves apart, one under DN 50 and one under DN 0. The seam, necking, welding and expanding places all have the partner part open, so a sound value is usually at hand. I therefore prefer this port's own DN, then the partner port's DN, and only then 0. The other option, dropping the line, is wrong, because the existing comment says explicitly that the seam still counts.

I put the rule into one small helper, `usableDn`, next to `usableLength`, and keep the limits the sort number already uses: finite and below 1e9 in magnitude. The same limits mean that any DN accepted today is still passed on unchanged, including 0. The partner argument defaults to 0, which suits the cutting step: that step belongs to the pipe alone and has no single partner to ask, so a pipe with a damaged DN is listed with 0.

Take a seam between two pipes where this port's DN is infinite, the partner's is 50, the parts set text is "AB" and no wall is known. Today the text starts with "Schweißnaht DN inf" and the sort number is 0 + 100 * 131 = 13100. With the fallback the text starts with "Schweißnaht DN 50" and the sort number is 13150. The partner's side computes the same DN and the same DN share of the sort number, so the halves can merge as long as the rest of their texts agree. If both DNs are damaged, the text says "DN 0" and the sort number stays 13100.

For the processing steps, take two selected parts welded together, one port with a DN that is not a number and the other with 50. Today one side passes that bad value and the other passes 50, each with a quantity of 0.5. Afterwards both sides pass 50, so the two halves describe the same article and can add up to 1. The quantity expression depends only on whether the partner is selected, so it is not affected.

The necking step needs some care. Its condition checks that the partner opens and that the port number lies at or above the partner's own count, but it does not check that the port can actually be fetched. A stale port number could therefore produce a null pointer. I check for that and fall back to 0, so the step is still entered as it is today. The welding and expanding steps already skip the port when `otherPort` is null, and the two can share one local `dn`. The comparison that decides on expanding uses diameters and stays as it is.

Nothing changes for callers in signature or return value. The print code and the benchmark call `collectStuecklisteData` with the groups and the selection, and the answer still does not depend on any DN. The visible difference is limited to lines that today carry a damaged DN: their text, their article number, and in the seam case a sort number that now follows the partner's DN.

A test should pin down a seam with one infinite DN and a partner of 50, expecting "DN 50" in the text and no "inf". A second should damage both sides and expect "DN 0" with the seam still counted. For the processing variant, I would check that two selected welded parts with one damaged DN give a total of 1 under "SCH-50". A pipe whose own DN is 1e300 should give a cutting step for DN 0. A seam with two sound DNs should keep its present text and sort number.

@@ -78,6 +78,21 @@
     // The limit lies well below the largest double, about 1.8e308, so the stored marker is caught
     // without an exact comparison. It becomes 0 and drops out of the sums it is added to.
     return std::isfinite(length) && std::fabs(length) < 1e300 ? length : 0.0;
+}
+
+// A damaged port or row can hold a DN that is no number, endless or far beyond any pipe.
+bool isKnownDn(double dn)
+{
+    return std::isfinite(dn) && std::fabs(dn) < 1e9;
+}
+
+// The DN to write into a line. A damaged one is replaced by the DN of the partner's port, so that
+// both halves of a connection name the same size and meet in one line; without a partner, or when
+// its DN is damaged as well, it becomes 0. A sound DN is never changed, not even a 0.
+double usableDn(double own, double partner = 0.0)
+{
+    if (isKnownDn(own)) return own;
+    return isKnownDn(partner) ? partner : 0.0;
 }
 
 // An open object that closes itself.
@@ -277,9 +292,10 @@
         // 13100 + 50 + 3 = 13153. It serves for ordering only, since different seams can reach the
         // same number.
         for (wchar_t c : combo) codeSum += static_cast<long long>(c);
-        // A damaged port's DN still counts its seam but must not overflow the sort number.
-        const double dn = port->getDn();
-        long long sort = (std::isfinite(dn) && std::fabs(dn) < 1e9 ? static_cast<long long>(dn) : 0) + 100 * codeSum;
+        // A port with a damaged DN still counts its seam, but the damaged value must neither
+        // overflow the sort number nor appear in the text.
+        const double dn = usableDn(port->getDn(), otherPort->getDn());
+        long long sort = static_cast<long long>(dn) + 100 * codeSum;
         const double own = wallThicknessAt(part, i);
         const double theirs = wallThicknessAt(other.get(), port->getConAnsNr());
         double wall = 0.0;
@@ -293,7 +309,7 @@
             description += format(L"%.2f %s", wall, tr(L"@Millimeter@mm").c_str());
             sort += static_cast<long long>(wall);
         }
-        const std::wstring text = format(tr(L"Schweißnaht DN %.0f\r\n(%s)"), port->getDn(), description.c_str());
+        const std::wstring text = format(tr(L"Schweißnaht DN %.0f\r\n(%s)"), dn, description.c_str());
         auto* line = new nvkBauteildaten();
         line->setHeadData(3, 1505, 0, tr(L"Schweißnähte"));
         line->setBtSort(sort);
@@ -324,7 +340,7 @@
                         const std::set<AcDbObjectId>& selected)
 {
     if (const auto* pipe = nvkDbRohr::cast(part))
-        addStepLine(groups, manufacturer, L"ABL-", L"Bearbeitung: Ablängen", pipe->dn(), 1.0);
+        addStepLine(groups, manufacturer, L"ABL-", L"Bearbeitung: Ablängen", usableDn(pipe->dn()), 1.0);
     const int ports = part->anschlussAnzahl(true);
     for (int i = 0; i < ports; ++i) {
         const NvkAnschluss* port = part->getAnschluss(i);
@@ -333,8 +349,12 @@
         // Port numbers from the partner's own count upwards are added ones. On a partner with two
         // own ports, 0 and 1, a connection to port 2 means that this part sits on a neck drawn
         // from it. The step is entered by the part that sits there, so it is counted once.
-        if (other && port->getConAnsNr() >= other->anschlussAnzahl(false))
-            addStepLine(groups, manufacturer, L"AUS-", L"Bearbeitung: Aushalsen", port->getDn(), 1.0);
+        if (other && port->getConAnsNr() >= other->anschlussAnzahl(false)) {
+            // The added port may be gone from the partner; the step is entered all the same.
+            const NvkAnschluss* neck = other->getAnschluss(port->getConAnsNr());
+            const double dn = usableDn(port->getDn(), neck ? neck->getDn() : 0.0);
+            addStepLine(groups, manufacturer, L"AUS-", L"Bearbeitung: Aushalsen", dn, 1.0);
+        }
     }
     const int ownPorts = part->anschlussAnzahl(false);
     for (int i = 0; i < ports; ++i) {
@@ -351,11 +371,14 @@
         // A selected partner adds its own half when its turn comes, 0.5 + 0.5 = 1. A partner
         // outside the selection never gets a turn, so this side counts the whole weld.
         const double quantity = selected.count(port->getConBauteilId()) ? 0.5 : 1.0;
-        addStepLine(groups, manufacturer, L"SCH-", L"Bearbeitung: Schweißen", port->getDn(), quantity);
+        // The DN is part of the article number, so a damaged one would keep the two halves of the
+        // weld on separate lines.
+        const double dn = usableDn(port->getDn(), otherPort->getDn());
+        addStepLine(groups, manufacturer, L"SCH-", L"Bearbeitung: Schweißen", dn, quantity);
         // Only the narrower side is expanded: 57.0 against 60.3 gives a step here, while the
         // partner sees a negative difference. The 0.1 keeps rounding differences out.
         if (i < ownPorts && otherPort->getDurchmesser() - port->getDurchmesser() > 0.1)
-            addStepLine(groups, manufacturer, L"AUF-", L"Bearbeitung: Aufweiten", port->getDn(), 1.0);
+            addStepLine(groups, manufacturer, L"AUF-", L"Bearbeitung: Aufweiten", dn, 1.0);
     }
 }
 
